The InstallSettings tests spell out the same per-program checks (path, data folder, server name, LAN role) separately in each test that opens a settings file, and the lists have drifted apart. The write test stores a data folder but does not read it back. The broken-values test skips the server name, and a program without a section is only checked for its path. Please remove this duplication so that a program's four values are always checked together, including in those three cases. Existing checks must stay as strict as they are, and InstallSettings itself should not change.

The tests for InstallSettings ask the same questions about a program again and again: what are its programPath, dataDirectoryPath, serverName and lanRole. Each test that opens a settings file writes these questions out by hand as separate assertions, and each one picks its own subset. The layout test asks all four for the installed program, but only programPath for the program that has no section. The broken-values test asks for three of the four, and so does the round-trip test.

These differences look accidental, because nothing in the tests explains them. The clearest case is WritesWhatItReads. It calls setDataDirectoryPath with "/srv/data", but the second instance, again, is asked only for the path, the server name, the role, the port and the serial device. The data folder goes in and nobody looks at what comes out. Hand-copied lists invite this kind of omission, so I want to remove the copying rather than just fill in the one missing statement.

The four values belong together, since the header documents them as the keys of one program group. I therefore describe them with a small struct, ProgramValues, whose members are all std::optional, and compare them in one function, expectProgram. The optional members matter because the getters use std::nullopt for a missing value and keep it distinct from an empty one. A default-constructed ProgramValues then means that nothing is recorded, which is exactly what two of the call sites need to say.

A test fixture is the other obvious way to share code here, but it fits badly. GoogleTest uses the fixture class name as the suite name, and InstallSettings is already the class under test, brought in by a using declaration. A fixture would force me to rename the suite, and with it any test filter that relies on the name. A free function in an unnamed namespace leaves the suite and test names alone. I also leave the file writing and its ASSERT_TRUE in the tests, because a fatal assertion cannot be used in a helper that returns a settings object.

The server name needs the most care. At present the layout test first asserts that serverName has a value and then expects that value to be empty. I replace the pair with one comparison against an optional that holds QString(). If the getter returns an empty string, both forms pass, because Qt treats a null and an empty QString as equal. If it returns std::nullopt, the present ASSERT_TRUE fails and ends the test, while the new comparison fails and the remaining checks still run. If it returns a non-empty name, both forms fail. The distinction between empty and missing is kept, and so is the comment that explains it.

The round trip shows the gain. Suppose setDataDirectoryPath stored its value under a key that dataDirectoryPath does not read. With the present statements the test passes, since the data folder is never queried. With expectProgram, the getter returns std::nullopt, the expected value is "/srv/data", and the test fails. For correct code, the second instance returns "/srv/data", "PC01" and role 0 together with the program path, and all four comparisons hold.

In that same test each program value except the data folder currently appears twice, once in the setter call and once in the expectation. I define the set once, as stored, pass its members to the four setters and hand the same object to expectProgram. The two sides can then no longer disagree. The check on the raw text keeps its literal Kind\sw=0, because it pins the format of the file and should not be derived from the same object. The port and the serial device do not belong to a program, so they keep their own statements.

The broken-values test writes a section whose only key is Kind\sw with the text server. The role is not a number, so lanRole gives std::nullopt, and the path and data folder are absent. Today the server name is not asked for, although it is equally absent. Comparing against an empty ProgramValues covers it. The same call for the program without a section extends the single path check to all four values. The header states that getters return std::nullopt for a missing value, so these additional expectations follow from the documented contract.

One cost of a shared function is that a failure is reported at a line inside it rather than in the test. GoogleTest still prints the test name, and I add a SCOPED_TRACE with the program name, because the layout test calls the function for two programs and a bare line number would not tell them apart.

No new test case is needed, as the existing tests now pin down the full set in each situation: all values present, none usable, no section at all, and a write followed by a read. The struct names std::optional directly, so I include the standard header for it instead of relying on another header to bring it in. Everything stays inside the test source, and the library's interface and file format are untouched.

@@ -13,9 +13,36 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using kv::InstallSettings;
 using kv::test::ScopedEnvironment;
 using kv::test::TempFolder;
+
+namespace {
+
+// The values recorded in one program's section. std::nullopt stands for a missing value, so a
+// default-constructed object describes a program with nothing recorded.
+struct ProgramValues {
+    std::optional<QString> path;
+    std::optional<QString> dataDirectoryPath;
+    std::optional<QString> serverName;
+    std::optional<int> lanRole;
+};
+
+// Compares all values of one program, so that no test leaves one of them out.
+void expectProgram(const InstallSettings& settings, const QString& program,
+                   const ProgramValues& expected)
+{
+    // A failure is reported at a line in here, so the trace names the program it concerns.
+    SCOPED_TRACE("program " + program.toStdString());
+    EXPECT_EQ(settings.programPath(program), expected.path);
+    EXPECT_EQ(settings.dataDirectoryPath(program), expected.dataDirectoryPath);
+    EXPECT_EQ(settings.serverName(program), expected.serverName);
+    EXPECT_EQ(settings.lanRole(program), expected.lanRole);
+}
+
+} // namespace
 
 // An explicit SABION_INSTALL_INI wins over XDG_CONFIG_HOME. Without it, the path is built under
 // XDG_CONFIG_HOME, and without that under HOME/.config.
@@ -54,18 +81,16 @@
     EXPECT_TRUE(settings.isReadable());
     EXPECT_TRUE(settings.hasProgram("Sabion"));
     EXPECT_FALSE(settings.hasProgram("Sabdel"));
-    EXPECT_EQ(settings.programPath("Sabion"), QString("/opt/Sabion/Sabion"));
-    EXPECT_EQ(settings.dataDirectoryPath("Sabion"), QString("/srv/サビオン/Data"));
-    ASSERT_TRUE(settings.serverName("Sabion").has_value());
     // An empty SvrName counts as present but empty, which is not the same as std::nullopt.
-    EXPECT_TRUE(settings.serverName("Sabion")->isEmpty());
-    EXPECT_EQ(settings.lanRole("Sabion"), 1);
+    expectProgram(settings, "Sabion",
+                  {"/opt/Sabion/Sabion", "/srv/サビオン/Data", QString(), 1});
     EXPECT_EQ(settings.port(), 7000);
     EXPECT_EQ(settings.serialDevice(2), QString("/dev/ttyUSB0"));
     // Only COM2 is listed, so port numbers 1 and 7 have no device.
     EXPECT_EQ(settings.serialDevice(1), std::nullopt);
     EXPECT_EQ(settings.serialDevice(7), std::nullopt);
-    EXPECT_EQ(settings.programPath("Sabdel"), std::nullopt);
+    // A program without a section has none of the values.
+    expectProgram(settings, "Sabdel", {});
 }
 
 // "http" is not a number and "server" is not a role, so both read as missing. A section that
@@ -76,9 +101,7 @@
     ASSERT_TRUE(dir.write("install.ini", "Port=http\n[Sabion]\nKind\\sw=server\n"));
     const InstallSettings settings(dir.file("install.ini"));
     EXPECT_TRUE(settings.hasProgram("Sabion"));
-    EXPECT_EQ(settings.programPath("Sabion"), std::nullopt);
-    EXPECT_EQ(settings.dataDirectoryPath("Sabion"), std::nullopt);
-    EXPECT_EQ(settings.lanRole("Sabion"), std::nullopt);
+    expectProgram(settings, "Sabion", {});
     EXPECT_EQ(settings.port(), InstallSettings::DefaultPort);
 
     const InstallSettings absent(dir.file("none.ini"));
@@ -94,12 +117,13 @@
 {
     TempFolder dir;
     const QString file = dir.file("new/folder/install.ini");
+    const ProgramValues stored{"/opt/Sabion/Sabion", "/srv/data", "PC01", 0};
     {
         InstallSettings settings(file);
-        settings.setProgramPath("Sabion", "/opt/Sabion/Sabion");
-        settings.setDataDirectoryPath("Sabion", "/srv/data");
-        settings.setServerName("Sabion", "PC01");
-        settings.setLanRole("Sabion", 0);
+        settings.setProgramPath("Sabion", *stored.path);
+        settings.setDataDirectoryPath("Sabion", *stored.dataDirectoryPath);
+        settings.setServerName("Sabion", *stored.serverName);
+        settings.setLanRole("Sabion", *stored.lanRole);
         settings.setPort(701);
         settings.setSerialDevice(6, "/dev/ttyS5");
         ASSERT_TRUE(settings.sync());
@@ -110,9 +134,7 @@
     EXPECT_TRUE(text.contains("Kind\\sw=0"));
     EXPECT_TRUE(text.contains("[Serial]"));
     const InstallSettings again(file);
-    EXPECT_EQ(again.programPath("Sabion"), QString("/opt/Sabion/Sabion"));
-    EXPECT_EQ(again.serverName("Sabion"), QString("PC01"));
-    EXPECT_EQ(again.lanRole("Sabion"), 0);
+    expectProgram(again, "Sabion", stored);
     EXPECT_EQ(again.port(), 701);
     EXPECT_EQ(again.serialDevice(6), QString("/dev/ttyS5"));
 }
